When an atom stream fails to assemble because of a misspelled name, the explanation quotes the word and lists the known names of that argument. It does not say which one was probably meant. For a one-letter slip in a long enumeration, the user has to read the whole list to find the right spelling.

The explanation should also offer the closest known names when the word looks like a typing slip, a different use of underscores, or a shortened form of a name. A word that resembles none of the names should keep today's text, and the existing wording should stay in front.

ExplainAtomStreamFailure walks the words that ArgumentWords finds on the failing line, gets the names of each word's argument from NamesAt, and stops at the first word that IsKnown refuses. The text it returns has two parts: the word as written, and all the names joined with commas. Nothing in it relates the word to the names.

That is enough when the list is short. The names come from the library's enumerations, though, and some of those are probably long. The user then searches by eye for something similar to what was typed, although the code already holds both the word and the complete list. Comparing them costs no further library calls, which matters because the explanation already makes a few hundred calls for each word.

Suppose the names are void and select, and the line says slect. The present text is "unknown name 'slect' (known: void, select)". With the suggestion it becomes "unknown name 'slect' (known: void, select); did you mean 'select'?". If the word is click, the text stays "unknown name 'click' (known: void, select)", because neither name is near it.

I put the question after the closing parenthesis and leave everything before it alone. The decoder passes this explanation on into its problem message, so text that starts the same way is the safest extension for anyone who reads or matches it. The end is also a good position for the reader: after a long list, the last words are the easiest to find. Putting the suggestion before the list would break up wording that exists today for no real gain.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters exchanged, each costing one. The exchange needs its own rule because a plain edit distance charges two for it, and swapped letters are among the commonest typing errors. CountSlips keeps three rows of the usual table, since an exchange looks back two rows. For seelct against select it gives 1, where the plain distance would give 2.

The allowance has to grow with the word, otherwise short words match almost anything. I allow one slip for every three characters and never more than two. A two-letter word therefore gets no slips at all, slect gets one because five divided by three is one, and words of six characters or more get two. So click against select is refused: its allowance is one, and the two words differ by far more than that.

Underscores are a separate kind of mistake. A user who writes dropdown for a name spelled drop_down has the right word, and charging for each underscore would use up the allowance on something harmless. I therefore compare both sides with their underscores left out. Such a pair has zero slips and ranks ahead of any real misspelling. The suggestion itself still shows the name exactly as the library spells it.

Shortened forms need a rule of their own as well. The word sel is three slips away from select, which is over its allowance of one, yet the intention is clear. A word of at least three characters that begins a name is accepted with a rank just behind the largest slip count. That way a genuine near spelling always wins over a mere beginning. I do not add the opposite rule, where a name begins the word, because the slip count already handles the usual cases: selected is two slips from select and has an allowance of two.

When several names qualify, only those with the best rank are offered. If one name is a single slip away, listing others at two slips would only blur the answer. Ties are real, mostly for abbreviations, so up to three names are shown, in the order in which the library renders them. Cutting off further ties loses nothing, because the complete list still stands in the same message.

I considered having the assembler itself confirm each suggestion, in the way IsKnown assembles an atom with a lone word. That check exists to find names that never render, whereas each suggestion here comes from the rendered names themselves. It would also only fit the first part of an argument, since IsKnown returns false for later parts before it gets that far. The spelling comparison works the same way for whichever part the word stands in.

The comparison needs the lower-cased word, as the check in IsKnown does. At present IsKnown lowers use.word for itself. Rather than doing that a second time, I let TArgumentWord carry the lower-cased form next to the written one, filled in by ArgumentWords, which already lowers the names of atoms. IsKnown then reads that field both in its search and in the text it assembles, so its answers do not change. The message goes on quoting use.word, so the user sees the spelling they typed.

A few inputs deserve care. A word made only of underscores becomes empty once they are left out; its allowance is zero and it is too short for an abbreviation, so it does not match any name that has other characters. An empty table side cannot cause trouble in CountSlips either, because each row has one more entry than the second text has characters and the last entry always exists. When no name qualifies, the suggestion is an empty string and the message ends at the parenthesis as it does today.

This stays entirely on the error path. Each call of CountSlips does work proportional to the product of two short lengths, once for each name, which is small beside the calls already spent on rendering the enumeration. The signature of ExplainAtomStreamFailure does not change, and the format described for callers still holds as the leading part of the result.

Tests should pin the complete text for a word with one missing letter, one with two letters exchanged, one that differs only in underscores, and an abbreviation of three letters. They should also cover a capitalised misspelling, where the quoted word keeps its capitals and the suggestion is still found. Equally important is a word that is far from all the names, whose text must end right after the list. A tie between two names should show both, joined by "or". Any existing check that compares the whole text for a near misspelling would have to expect the added question, so that still has to be checked.

@@ -19,6 +19,19 @@
 constexpr const char* kInstalledTable = TARNWICK_INSTALLED_TABLE;
 constexpr uint32_t kFirstOutputSize = 4096;
 constexpr int kBufferTooSmall = 4;
+
+// Which known names are offered for a word that is none of them. One slip is allowed for
+// every kCharactersPerSlip characters of the word, but no more than kMostSlips; a word of at
+// least kShortestAbbreviation characters may also be the beginning of a name. Underscores do
+// not count.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 2;
+constexpr size_t kShortestAbbreviation = 3;
+constexpr size_t kMostSuggestions = 3;
+
+// A name near enough by its slips has their number as its rank; these two ranks follow.
+constexpr size_t kAbbreviationRank = kMostSlips + 1;
+constexpr size_t kFarRank = kAbbreviationRank + 1;
 
 struct TLibraryState {
     bool attempted = false;
@@ -144,6 +157,7 @@
     std::string atom; // lower-cased, as the library looks names up
     uint32_t part;    // commas before the word in its atom's argument
     std::string word; // as written
+    std::string name; // the word lower-cased, as the names are compared
 };
 
 // ASCII only, as the library reads its text.
@@ -200,11 +214,12 @@
                 ++end;
             std::string word = line.substr(i, end - i);
             size_t next = line.find_first_not_of(" \t\v\f", end);
+            std::string name = LowerCase(word);
             if (next != std::string::npos && line[next] == '<') {
-                open.push_back({LowerCase(word), 0, word});
+                open.push_back({name, 0, word, name});
                 end = next + 1;
             } else if (!open.empty() && !(c >= '0' && c <= '9')) {
-                words.push_back({open.back().atom, open.back().part, word});
+                words.push_back({open.back().atom, open.back().part, word, name});
             }
             i = end;
         }
@@ -263,14 +278,90 @@
 // True when the library takes the word where it stands: it is one of `names`, or it stands
 // first and the atom assembles with it alone (which finds the names that never render).
 bool IsKnown(const TArgumentWord& use, const std::vector<std::string>& names) {
-    std::string word = LowerCase(use.word);
-    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+    if (std::find(names.begin(), names.end(), use.name) != names.end()) return true;
     if (use.part != 0) return false;
-    std::string text = use.atom + " <" + word + ">";
+    std::string text = use.atom + " <" + use.name + ">";
     uint8_t out[64];
     uint32_t size = sizeof out;
     int code = KelAssembleAtomStream(text.c_str(), 0, out, &size);
     return code == 0 || code == kBufferTooSmall;
+}
+
+// `name` with its underscores left out.
+std::string WithoutUnderscores(const std::string& name) {
+    std::string text;
+    for (char c : name)
+        if (c != '_') text += c;
+    return text;
+}
+
+// The number of slips that turn `from` into `to`: a character left out, added or mistaken for
+// another, or two neighbours exchanged, each counts one.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the first i characters of `from` and the first j of `to`;
+    // `above` is the row for i - 1 and `before` the one for i - 2.
+    std::vector<size_t> before(to.size() + 1);
+    std::vector<size_t> above(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t mistaken = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, above[j] + 1, row[j - 1] + 1});
+            bool exchanged = i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+                             from[i - 2] == to[j - 1];
+            if (exchanged) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// How near `name` is to the lower-cased `word`: the smaller the rank, the nearer; kFarRank
+// when the word does not suggest the name.
+size_t RankName(const std::string& word, const std::string& name) {
+    const std::string written = WithoutUnderscores(word);
+    const std::string known = WithoutUnderscores(name);
+    const size_t allowed = std::min(written.size() / kCharactersPerSlip, kMostSlips);
+    const size_t slips = CountSlips(written, known);
+    if (slips <= allowed) return slips;
+    bool abbreviation = written.size() >= kShortestAbbreviation &&
+                        known.compare(0, written.size(), written) == 0;
+    return abbreviation ? kAbbreviationRank : kFarRank;
+}
+
+// The names nearest to `word`, all of the same rank, in the order of `names` and no more than
+// kMostSuggestions; empty when none is near.
+std::vector<std::string> NearestNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t best = kFarRank;
+    for (const std::string& name : names) {
+        size_t rank = RankName(word, name);
+        if (rank == kFarRank || rank > best) continue;
+        if (rank < best) {
+            best = rank;
+            nearest.clear();
+        }
+        if (nearest.size() < kMostSuggestions) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What follows the list of known names: "; did you mean 'a', 'b' or 'c'?" with the names
+// nearest to `word`, or nothing when none is near.
+std::string SuggestionText(const std::string& word, const std::vector<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(word, names);
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+        text += "'" + nearest[i] + "'";
+    }
+    return text + "?";
 }
 
 std::string Join(const std::vector<std::string>& names) {
@@ -289,7 +380,8 @@
     for (const TArgumentWord& use : ArgumentWords(LineOf(text, uint32_t(result) >> 16))) {
         std::vector<std::string> names = NamesAt(use);
         if (!names.empty() && !IsKnown(use, names))
-            return "unknown name '" + use.word + "' (known: " + Join(names) + ")";
+            return "unknown name '" + use.word + "' (known: " + Join(names) + ")" +
+                   SuggestionText(use.name, names);
     }
     return "";
 }
